The picture test for a row that is removed before its download ends spends about a second doing nothing. The local server holds the slow picture back for a fixed time, although the row has already gone long before, and the test then waits for the download. Please make that test finish as soon as the situation it needs has been set up, so that the suite runs faster. It must still prove that the picture arrives after its row was removed, and should fail if the server has already answered by then. A test that stops early must still end promptly.

The time goes into the handler for /slow.png. It sleeps in a loop of 100 waits of 10 milliseconds and leaves that loop early only when stopping is set, which happens in TearDown. The test itself does nothing to end the wait, so every normal run pays for the whole second before the handler calls set_content.

The test cannot avoid that cost, because after closing the panel and running one frame it calls Settle. Settle runs until no task, reply or picture download is pending, so it waits for the answer that the server is still holding back. The delay is only useful until the row has gone. Everything after that point is idle time.

Shortening the loop would be the smallest change, but it trades time for reliability. With 5 waits instead of 100, a busy machine could deliver the picture before the panel closes, and the test would no longer cover its case. What the test needs is an order of events, not a duration. I therefore let the handler wait for a signal, and the test gives that signal once the row is gone.

I use a mutex, a condition variable and a flag. An extra atomic flag in the old loop would also work, but the handler would then notice it only after the current 10 millisecond sleep, and the file would still have a polling loop. The predicate form of wait_for also covers a request that reaches the server after the signal: slowMayGo is already true, so the handler answers without waiting. The flag is written under slowMutex, so a handler that is about to wait cannot miss the notification. The picture is encoded after the lock has been released.

Take a run where the request reaches the server at 0 ms and the row is removed at 20 ms. Under the present lines the handler sleeps through its 100 rounds, so the answer comes after 1000 ms at the earliest and Settle spends roughly 980 ms waiting. Under the new lines ReleaseSlowAnswers runs just after the frame at 20 ms, the handler wakes, and only the encoding and the transfer of a 3 x 2 picture remain. If the request reaches the server only at 30 ms, the handler finds the flag set and answers at once, which is still after the row was removed.

The wait keeps an upper limit of one second. If ASSERT_EQ on the row count fails, the test returns before it gives the signal, and TearDown resets the engine first. That reset probably has to wait for a download in progress, so an unlimited wait in the handler could hang there. The limit rules that out. TearDown then calls ReleaseSlowAnswers where it used to set stopping, before server.stop and serving.join, so a handler that is still waiting does not delay the join. With that, stopping has no remaining use, and the same function serves both the test and TearDown.

Since the test now controls the order, it should also check it. At the moment, once it has closed the panel, it looks at the rows only after Settle, so it would pass even if the picture had arrived while the row was still there. I count the answers in slowAnswered, incremented just before the handler sets its content. After the closing frame the test expects no rows and a count of 0, and only then lets the answer go. If the one-second limit ever expires first, the count is 1 and the test fails with a message instead of quietly testing something else. The counter is atomic because the handler runs on a server thread while the test reads it on its own.

The existing checks after Settle stay in place: the rows are still empty, and no picture is kept. I do not add an assertion on elapsed time, because it would depend on the machine's load. The order of removal and answer is what the test should pin down, and the shorter run follows from it.

@@ -12,7 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "app/SigninDump.h"
@@ -221,11 +223,14 @@
     void SetUp() override {
         server.Get("/pic.png",
                    [](const httplib::Request&, httplib::Response& r) { r.set_content(Png(), "image/png"); });
-        // Holds the answer back for up to a second, 100 waits of 10 milliseconds, but gives up
-        // early once stopping is set, so that TearDown is not held up.
+        // Holds the answer back until ReleaseSlowAnswers, so that a test waits no longer than it
+        // needs to. The limit of a second is for a test that fails before it gets there.
         server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& r) {
-            for (int i = 0; i < 100 && !stopping; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            {
+                std::unique_lock<std::mutex> lock(slowMutex);
+                slowReleased.wait_for(lock, std::chrono::seconds(1), [this] { return slowMayGo; });
+            }
+            ++slowAnswered;
             r.set_content(Png(), "image/png");
         });
         // A new 512 x 512 picture at every request, as when players change their pictures.
@@ -239,12 +244,20 @@
         ASSERT_GT(port, 0);
         serving = std::thread([this] { server.listen_after_bind(); });
     }
-    // The order matters: the engine goes first so that no client is left, stopping releases a slow
-    // answer, stop makes listen_after_bind return, and then join can finish. A std::thread
-    // destroyed while still joinable would end the process.
+    // Lets the answers of /slow.png go: those held back now and those asked for later.
+    void ReleaseSlowAnswers() {
+        {
+            const std::lock_guard<std::mutex> lock(slowMutex);
+            slowMayGo = true;
+        }
+        slowReleased.notify_all();
+    }
+    // The order matters: the engine goes first so that no client is left, a slow answer still held
+    // back is released, stop makes listen_after_bind return, and then join can finish. A
+    // std::thread destroyed while still joinable would end the process.
     void TearDown() override {
         run.reset();
-        stopping = true;
+        ReleaseSlowAnswers();
         server.stop();
         serving.join();
     }
@@ -268,7 +281,10 @@
     std::atomic<int> served{0};
     int port = 0;
     std::thread serving;
-    std::atomic<bool> stopping{false};
+    std::mutex slowMutex;
+    std::condition_variable slowReleased;
+    bool slowMayGo = false;            // guarded by slowMutex
+    std::atomic<int> slowAnswered{0};  // the answers of /slow.png no longer held back
 };
 
 TEST_F(LeaderboardPictureTest, APictureArrivesInItsRowAndAFailedOneLeavesTheTemplate) {
@@ -305,7 +321,10 @@
     }
     ASSERT_EQ(Rows().size(), 1u);
     run->Press(LeaderboardPanel::kCloseName);
-    run->Frames(1);  // the rows go at the end of the frame, long before the picture comes
+    run->Frames(1);  // the rows go at the end of the frame, while the server holds the picture back
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(slowAnswered.load(), 0) << "the picture must not be sent before its row has gone";
+    ReleaseSlowAnswers();
     run->Settle();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Pictures().Count(), 0u);
